The scene loading tests barely cover loads that go wrong. In `LastRequestInAFrameWins`, the comment says that an unregistered name does not replace the waiting request. A later valid request hides the result, so the test would pass even if that were false. It is also not pinned down that an unregistered name asked for alone leaves the running scene untouched, or that a normal load still works after a scene builder has thrown at the end of a step. Please cover these cases, because a single bad scene should not cost the player the working ones.

`LastRequestInAFrameWins` asks for `game`, then for the unregistered `nowhere`, then for `home`, and only looks at the outcome after the step. The comment beside the `nowhere` request claims two things: that the name is logged, and that it does not replace the request. The log check at the end of the test covers the first claim. Nothing covers the second, because the request for `home` overwrites whatever was waiting before it.

Suppose `load("nowhere")` stored `nowhere` as the pending request, or cleared the pending request altogether. In both cases `load("home")` then sets the request to `home`, and the step ends with `home` active, so the present check passes. If I read `pendingLoad()` between the two calls, the first fault gives `nowhere` and the second gives the fallback `none`, while the expected value is `game`. Both faults then fail at the line that matters. `SceneManager` documents that an unregistered name is logged and ignored, so `game` is the right expectation.

I considered removing the final `home` request, so that the step itself would show `game` surviving. That would weaken what the test is named for, which is that the last valid request wins. Reading the pending request in the middle keeps the existing sequence and makes the comment a checked statement. I use `value_or("none")` so that an empty request shows up as a readable mismatch instead of an exception from an empty optional.

The second case is an unregistered name with no other request in the frame. This is what a misspelt scene name in a menu button amounts to, and there is no later request to put things right. I load `home` at once, ask for `nowhere`, and expect no pending load. After the step, `home` must still be the active scene. The name alone is not enough, since a manager that tore `home` down and rebuilt it would report the same name. So I hold a `Ref` to `homeRoot` from before the request and expect it to be alive after the step.

The hook list closes the same gap from the other side. I clear `calls` after `loadNow`, so the create hooks of the first build are gone, and the step should add exactly `H1.first` and `H2.first`. A rebuild would add `H1.create` and `H2.create` as well. The error text is compared in full with the one that `LastRequestInAFrameWins` already expects, so a second or differently worded error fails too.

The third case is what follows a builder that throws. The last test in the file ends once the exception is known to be logged as `building scene 'broken': missing art`, and it asks nothing about the load after it. Two faults could go unnoticed there. The failed request could stay pending and be tried again every frame, or the throw could leave the scene's create batch open, so that no later component ever gets its `onCreate`. `Scene::Batch` closes itself in its destructor, so the loader probably handles this already, but a rewrite with bare `beginBatch` and `endBatch` calls could lose it.

I therefore ask for `broken` through `load`, so that it fails at the end of a step, and expect no pending load and a living `half`. Then I ask for `home` and step again. `half` must be gone, `home` must be active, and `calls` must hold `H1.create` and `H2.create`. With a batch left open, `calls` would be empty even though the objects of `home` exist. The exception count of one over both steps shows that the failed build is not repeated.

I keep this as a separate test because it drives two loads through steps and concerns recovery, whereas the existing one is about logging and what stays behind. The new builder throws `std::runtime_error`, and the standard headers included at the top do not guarantee that type, so I include `<stdexcept>` directly. All of these expectations describe behaviour that the engine should already have, so no engine code needs to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,10 +100,28 @@
     LogCapture log;
     t.engine.scenes().load("game");
     t.engine.scenes().load("nowhere");  // unregistered: logged, does not replace the request
+    // Checked here because the request for home below would hide a lost or replaced one.
+    EXPECT_EQ(t.engine.scenes().pendingLoad().value_or("none"), "game");
     t.engine.scenes().load("home");
     t.step();
     EXPECT_EQ(t.engine.scenes().activeScene(), "home");
     EXPECT_EQ(t.scene().find("gameRoot"), nullptr);
+    EXPECT_EQ(log.texts(LogLevel::Error), (std::vector<std::string>{"Scene 'nowhere' is not registered"}));
+}
+
+TEST_F(SceneManagerTest, UnregisteredRequestAloneLeavesTheRunningSceneUntouched) {
+    LogCapture log;
+    SceneManager& scenes = t.engine.scenes();
+    scenes.loadNow("home");
+    Ref<SceneObject> home(t.scene().find("homeRoot"));
+    calls.clear();
+    scenes.load("nowhere");
+    EXPECT_FALSE(scenes.pendingLoad().has_value());
+    t.step();
+    EXPECT_EQ(scenes.activeScene(), "home");
+    EXPECT_TRUE(home) << "home is neither unloaded nor rebuilt";
+    // A rebuilt home would add its create hooks to these.
+    EXPECT_EQ(calls, (std::vector<std::string>{"H1.first", "H2.first"}));
     EXPECT_EQ(log.texts(LogLevel::Error), (std::vector<std::string>{"Scene 'nowhere' is not registered"}));
 }
 
@@ -196,4 +215,25 @@
     EXPECT_TRUE(log.contains(LogLevel::Exception, "building scene 'broken': missing art"));
 }
 
+TEST_F(SceneManagerTest, LoadAfterAThrowingBuilderWorksAsUsual) {
+    LogCapture log;
+    SceneManager& scenes = t.engine.scenes();
+    scenes.add("broken", [](Scene& s) {
+        s.create("half");
+        throw std::runtime_error("missing art");
+    });
+    scenes.load("broken");
+    t.step();
+    EXPECT_FALSE(scenes.pendingLoad().has_value()) << "a failed build is not tried again";
+    Ref<SceneObject> half(t.scene().find("half"));
+    EXPECT_TRUE(half);
+    scenes.load("home");
+    t.step();
+    EXPECT_EQ(scenes.activeScene(), "home");
+    EXPECT_FALSE(half) << "what the failed build left is unloaded like any scene";
+    // If the throw had left the create batch open, these hooks would be held back.
+    EXPECT_EQ(calls, (std::vector<std::string>{"H1.create", "H2.create"}));
+    EXPECT_EQ(log.count(LogLevel::Exception), 1u);
+}
+
 }  // namespace
